The dispatch benchmark never checks that its late-bound calls do what they are timed for. If a get or put by DISPID or by name fails or lands elsewhere, the benchmark still reports a time, and the printed ratio compares a rejected call with a real one.

Each late-bound benchmark should confirm, outside its timed loop, that its calls really read or store Size, and should also finish first-call setup before measuring. A benchmark that misses should show as an error in the table. The program should then print no ratios, say so on stderr, and exit with 1.

This program exists to produce a few ratios: a late-bound get or put divided by the direct virtual call it stands for. A ratio means something only if both sides do the same work. Today nothing establishes that for the late-bound side, so I want each of those benchmarks to prove that it reaches Size before its number is used.

The weakness shows in how results are treated. The untimed Invoke that warms up InvokeGet discards its HRESULT altogether. The put loops hand hr to benchmark::DoNotOptimize, and the get loops do the same with result.lVal. That keeps the compiler from dropping the calls, but nobody looks at the values. A call that is rejected immediately is therefore timed as readily as one that succeeds.

The DISPID makes this a realistic risk. kSize is the literal 0x1003001, written by hand so that the Invoke benchmarks can skip the name lookup. If the interface is ever renumbered, the constant still compiles. The name-based benchmarks have a similar hole: the dispid in the put loop starts as DISPID_UNKNOWN, so a lookup that finds nothing probably leads to an Invoke that is simply refused.

Take a stale kSize as an example. Under the present code Invoke refuses the DISPID, result.lVal most likely stays at the 0 that VARIANT result{} gave it, and InvokeGet still finishes with a time per call. main then goes on to print its ratio against DirectGet. That figure would describe the error path, and nothing in the output would reveal it.

With the new code the same case goes differently. GetReachesSize stores 4711 in Size by a direct put_Size, makes one Invoke with the given DISPID, and compares result.lVal with 4711. It finds 0 and returns false, so InvokeGet calls FailBenchmark and returns before the loop. The table carries an error for that benchmark, and main prints a line to stderr, releases the gadget and returns 1.

I compare values and do not test the HRESULT. A success code says only that Invoke accepted the call, whereas a wrong DISPID could belong to some other member and succeed too. Reading back a size that was stored through the vtable shows that the right property was reached, and a refused call fails the same comparison. The direct accessors are the natural reference, because they are what the ratios are measured against.

The checks have to stay out of the timed loops. A comparison on every iteration would add work to the late-bound side only and shift the very ratios this program reports. So there is one check before the allocation count is taken and one after ReportAllocationsPerCall has run. The loop bodies keep their present form, and whatever the checks allocate falls outside allocs/call.

The check before the loop also serves as the warm-up. At present InvokeGet makes an untimed call that builds the tables, while the two name-based benchmarks go straight from the names array to taking the count. If such a benchmark runs alone under a filter, its first iteration pays for that setup. Google Benchmark normally discards its short early runs, so this matters mostly when very few iterations are requested, but it is still better to treat all four late-bound benchmarks alike.

The check after the loop covers the loop's own call, which is written separately from the one in the helper. For gets, result starts zeroed and Size holds kProbeSize, so finding 4711 in result.lVal shows that a timed call filled it. This does not prove that every iteration succeeded, but it does catch a loop whose calls never work. For puts, StoredSize must equal value.lVal, which confirms the last timed put. After 1000 puts counting up from 1, both sides are 1000 and the benchmark passes as before.

Leftover state needs care, because all the benchmarks share one gadget. PutReachesSize clears Size before its probe, so a 4711 left by an earlier get check cannot pass for a successful put. It clears Size again afterwards, since otherwise a loop of exactly 4711 failing puts would find the probe value and look correct. The timed puts store 1 or more, so the cleared 0 can never match them.

For the name-based benchmarks, LookUp returns whatever GetIDsOfNames wrote, or DISPID_UNKNOWN if it wrote nothing, and that DISPID goes into the same two check functions. A failed lookup therefore needs no branch of its own, because it shows up as a get or put that misses Size. The check receives the benchmark's own names array, so the lower-case "size" of the get and the "Size" of the put are each tested as written.

SkipWithError is the library's own way to mark a run as failed. It allows a return before the loop has started, and it is also safe once the loop has finished. The console table shows the message next to the benchmark's name, so the messages need only say what went wrong. The two direct benchmarks stay unchecked: they are the reference, and neither a DISPID nor a lookup can go stale in them.

main needs to know about a failure as well. PrintRatio prints nothing when a benchmark did not run, but its declaration does not settle how a run that ended in an error is recorded. I prefer not to depend on that, so a flag in this file, missed_size, records any miss. I also considered suppressing only the affected ratios. A run with a broken call needs fixing in any case, the table still shows the timings that are sound, and a non-zero exit status lets a script notice.

There is no separate test to write here, since the checks act as the test whenever the program runs. Two things are worth trying by hand. A normal run should give the table, the four ratios and exit status 0. A run with kSize deliberately altered should show errors for InvokeGet and InvokePut, leave the name-based benchmarks passing, print no ratios and exit with 1. The comment at the top of the program should describe this too, because it currently promises the ratios without any condition.

@@ -2,7 +2,9 @@
 // a property get and put through the vtable, through IDispatch::Invoke by DISPID, and
 // through GetIDsOfNames + Invoke as a client that looks the name up on every call does.
 // Heap allocations are counted while the calls run (bench/common counts them), and
-// the ratios to the direct calls are printed after the table.
+// the ratios to the direct calls are printed after the table. Each late-bound benchmark
+// checks, outside its timed loop, that its calls reach Size; one that misses is reported as
+// an error, and the program then prints no ratios and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,13 @@
 // The Invoke benchmarks pass this DISPID directly, skipping the name lookup that the
 // NamesAndInvoke benchmarks time.
 constexpr DISPID kSize = 0x1003001;
+
+// The size that the checks store and expect back; not zero, which is what an untouched VARIANT
+// holds.
+constexpr LONG kProbeSize = 4711;
+
+// Set once a late-bound benchmark has missed Size, so that main can fail the run.
+bool missed_size = false;
 
 // One gadget for the whole run.
 ITestGadget* Subject() {
@@ -29,6 +38,57 @@
     return gadget;
 }
 
+// Size as a direct call reads it, the reference for the late-bound puts.
+LONG StoredSize() {
+    LONG value = 0;
+    Subject()->get_Size(&value);
+    return value;
+}
+
+// One untimed lookup. A name that is not found gives DISPID_UNKNOWN, and the check that is
+// handed this DISPID then fails.
+DISPID LookUp(LPOLESTR* names) {
+    IDispatch* dispatch = Subject();
+    DISPID dispid = DISPID_UNKNOWN;
+    dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid);
+    return dispid;
+}
+
+// Whether a get through Invoke returns what a direct put stored. The call also builds the
+// tables. Size is left at kProbeSize for the timed gets to read.
+bool GetReachesSize(DISPID dispid) {
+    ITestGadget* gadget = Subject();
+    gadget->put_Size(kProbeSize);
+    IDispatch* dispatch = gadget;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result{};
+    dispatch->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    return result.lVal == kProbeSize;
+}
+
+// Whether a direct get returns what a put through Invoke stored.
+bool PutReachesSize(DISPID dispid) {
+    ITestGadget* gadget = Subject();
+    gadget->put_Size(0);
+    IDispatch* dispatch = gadget;
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = kProbeSize;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    dispatch->Invoke(dispid, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    const bool reached = StoredSize() == kProbeSize;
+    // The timed puts store 1 or more, so a size left at zero cannot pass for one of them.
+    gadget->put_Size(0);
+    return reached;
+}
+
+// Shows the benchmark as an error in the table instead of a time.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    missed_size = true;
+    state.SkipWithError(message);
+}
+
 void DirectGet(benchmark::State& state) {
     ITestGadget* gadget = Subject();
     LONG value = 0;
@@ -59,9 +119,12 @@
     IDispatch* dispatch = Subject();
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result{};
-    // One untimed call before the count is taken, so neither the timings nor allocs/call include
-    // first-call setup.
-    dispatch->Invoke(kSize, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);  // builds the tables
+    // One checked, untimed call before the count is taken, so neither the timings nor allocs/call
+    // include first-call setup.
+    if (!GetReachesSize(kSize)) {
+        FailBenchmark(state, "Invoke by DISPID does not read Size");
+        return;
+    }
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         // The combined flag asks for either a method or a property get.
@@ -71,10 +134,15 @@
         benchmark::DoNotOptimize(result.lVal);
     }
     ReportAllocationsPerCall(state, before);
+    if (result.lVal != kProbeSize) FailBenchmark(state, "the timed gets did not read Size");
 }
 BENCHMARK(InvokeGet);
 
 void InvokePut(benchmark::State& state) {
+    if (!PutReachesSize(kSize)) {
+        FailBenchmark(state, "Invoke by DISPID does not store Size");
+        return;
+    }
     IDispatch* dispatch = Subject();
     VARIANT value{};
     value.vt = VT_I4;
@@ -89,6 +157,7 @@
         benchmark::DoNotOptimize(hr);
     }
     ReportAllocationsPerCall(state, before);
+    if (StoredSize() != value.lVal) FailBenchmark(state, "the last timed put did not store Size");
 }
 BENCHMARK(InvokePut);
 
@@ -100,6 +169,10 @@
     // differs from the put benchmark's "Size", so the lookup must ignore case.
     char name[] = "size";
     LPOLESTR names[] = {name};
+    if (!GetReachesSize(LookUp(names))) {
+        FailBenchmark(state, "lookup and Invoke do not read Size");
+        return;
+    }
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         // Reset each iteration, so every Invoke uses the DISPID the lookup just produced.
@@ -111,6 +184,7 @@
         benchmark::DoNotOptimize(result.lVal);
     }
     ReportAllocationsPerCall(state, before);
+    if (result.lVal != kProbeSize) FailBenchmark(state, "the timed gets did not read Size");
 }
 BENCHMARK(NamesAndInvokeGet);
 
@@ -122,6 +196,10 @@
     DISPPARAMS params{&value, &named, 1, 1};
     char name[] = "Size";
     LPOLESTR names[] = {name};
+    if (!PutReachesSize(LookUp(names))) {
+        FailBenchmark(state, "lookup and Invoke do not store Size");
+        return;
+    }
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         DISPID dispid = DISPID_UNKNOWN;
@@ -131,6 +209,7 @@
         benchmark::DoNotOptimize(hr);
     }
     ReportAllocationsPerCall(state, before);
+    if (StoredSize() != value.lVal) FailBenchmark(state, "the last timed put did not store Size");
 }
 BENCHMARK(NamesAndInvokePut);
 
@@ -140,6 +219,13 @@
     // Null means the arguments were not recognised and no benchmark ran.
     const tessaly::bench::RatioReporter* reporter = tessaly::bench::RunBenchmarks(argc, argv);
     if (!reporter) return 1;
+    // A ratio over calls that missed Size would describe the error path; the table names the
+    // benchmark that failed.
+    if (missed_size) {
+        std::fprintf(stderr, "\nA late-bound call did not reach Size, so no ratios are printed.\n");
+        Subject()->Release();
+        return 1;
+    }
     std::printf("\nCost relative to the direct virtual call:\n");
     // Each late-bound form against the direct call it replaces, e.g. 30 ns over 2 ns prints
     // "15.00x".
